The options string tests mostly check return codes, so a value that is accepted but lands in the wrong field, or is cut, goes unnoticed. The table also gives an error keyword for an unclosed quote, although that failure is meant to leave the error record alone and the keyword is never compared. Please make the tests pin down what accepted names, yes/no keywords and COMPRESSION store, the same length limit for FROMOWNER as for FROMNODE, the text recorded for refused strings that fit, the untouched record, and GetFullToken at the exact edge of its buffer.

The parser has two kinds of result: a return code, and what it leaves behind in the option block or the error record. The table of refused tokens is good at the first kind and thin on the second. The row with name63 expects 0 and an empty token, so it proves that a name of 63 characters is accepted. It says nothing about whether those 63 characters arrive in fromNode. A parser that accepts the name and stores 62 characters passes that row.

The yes/no keywords have a similar gap. In that table ALLOWWILDCARDCH stands without a value and is refused, which tells me nothing about the field it sets when it has one. FASTQUERYBACKUP, ALLOWWILDCARDCH and E2AOBJNAME have three neighbouring i32 fields in the option block with the same two values. The likely mistake is therefore a copied branch that writes the neighbour's field, and no return code can reveal that.

I cover this with a small table in which every string sets all three flags and exactly one of them is YES. The YES moves from row to row, while the option object stays the same. For "-FASTQUERYBACKUP=no -ALLOWWILDCARDCH=YES -E2AOBJNAME=no" I expect API_OPT_NO, API_OPT_YES and API_OPT_NO in that order. If ALLOWWILDCARDCH wrote into fastQueryBackup, that field would hold API_OPT_YES and the row would fail.

I considered three separate tests with one keyword each. They would be shorter to read, but each would look at one field only, and a stray write to another flag would pass. With all three fields checked after every string, a flag also has to go from YES back to NO in the next row, so a value that sticks shows up as well. I keep to the spellings YES and no, because the table refuses "Yes" for this kind of keyword and I do not want to guess at further spellings.

For names I use API_OPT_NAME_MAX rather than another literal 63, since this test is about the longest permitted value, whatever the constant says. The node is a run of 'N' and the owner a run of 'o', both given in one string. Different letters matter here: if the two values were swapped or one overwrote the other, two identical runs would hide it. EXPECT_STREQ then proves both the length and the terminator.

COMPRESSION belongs in the same test because it takes the other route, through the option layer instead of the interface's own keywords. The table has a row that accepts "-COMPRESSION=yes", but its expected result is only 0. The declaration of optValidateOption says that 0 can also mean accepted and ignored, so the return code alone is weak evidence. I read compression after yes and again after no, expecting 1 and 0. The second step is needed because one of the two values is presumably the default.

The length limit in the refusal table is shown for FROMNODE alone. The API documents the limit of 1 to 63 characters for FROMNODE and FROMOWNER together, so I add the owner with name64, refused with 400, and with name63, accepted. I also add "maybe" for ALLOWWILDCARDCH and E2AOBJNAME. A missing value and a wrong value are different mistakes by the caller, and both should name the right keyword in the record.

The row for "-FROMNODE='open" is misleading today. It expects RC_UNCLOSED_QUOTE and carries the token "FROMNODE", but the record is examined only inside the branch for c.rc == 400. With 177 as the expected code, that token is never compared with anything. It is also wrong as documentation, because ParseOptString is declared to leave err untouched for a bad quote. I set the token of that row to an empty string, as the accepted rows have it.

Correcting the row does not test the promise, so the untouched record gets its own test. Comparing against a freshly reset record would be weak, because a parser that clears the record before it returns 177 would look the same as one that never touches it. I therefore fill the record first with COMPRESSION as token, line number 7 and the text "COMPRESSION maybe", and expect exactly these after each failing string.

Three strings go through that test. The first is the plain open quote. The second is "-FROMOWNER=\"ann b'", where the double quote is never closed because the single quote at the end is ordinary text. The third has a valid FROMNODE before the open quote, so that the failure comes after successful work. I do not check whether the earlier FROMNODE is stored in that case, because I know of no promise about it.

For refused strings, the branch for 400 checks the line number, and I add a comparison of lineText with the whole input. It applies when the input is shorter than the field. For "-NOSUCHOPTION=1" the record must then hold exactly that string, so an empty or partial text fails. The two very long rows have to be cut to fit, and I leave their exact text open. No row of this table contains a secret option, so masking does not interfere with the comparison.

In the token test the buffer size is derived from the expected code: 4 bytes when the row expects RC_TEXT_TOO_LONG, and the full 4096 otherwise. That makes the interesting boundary impossible to express, since a row that expects 0 always gets the large buffer. I give each row its own size instead. "-AB rest" with 4 bytes then has to return 0 with "-AB" in out and " rest" at the cursor, while "-ABC" with 4 bytes has to return RC_TEXT_TOO_LONG with the same "-AB".

Two more rows concern quotes. "-A='x y''z w'" followed by a tab checks that a second quoted part may open directly after the first one closes, and that a tab ends the token. "-A='x y' rest" with 4 bytes keeps only "-A=", but the cursor must still reach " rest" and not stop at the blank inside the quotes. That follows from the rule that the cursor is left behind the whole token, even when out holds only a prefix.

Finally, a size limit deserves a check that it is respected. I fill out with '#' and make it one byte larger than the roomy size, so out[c.size] exists in every row and must still be '#' afterwards. With 4096 bytes behind a size of 4, a second terminator written one byte too far would go unnoticed today. The inputs are all short, so 64 bytes are ample for the rows that are not about the limit, and the comment above the test has to describe several small-buffer rows instead of just the last one.

@@ -51,8 +51,48 @@
     EXPECT_EQ(b->e2aObjName, API_OPT_YES);
 }
 
-// The two FROMNODE names mark the limit: 63 characters are taken, 64 are refused. In the row with
-// COMPRESSION=maybe the record must name the second token, not the valid one before it.
+// Every string sets all three yes/no keywords and one of them differs, so a value that lands in the
+// field of another keyword shows.
+TEST_F(ApiOptTest, EachFlagReachesItsOwnField)
+{
+    struct Case {
+        const char* text;
+        i32 fastQueryBackup, allowWildcardCh, e2aObjName;
+    } cases[] = {
+        {"-FASTQUERYBACKUP=YES -ALLOWWILDCARDCH=no -E2AOBJNAME=no", API_OPT_YES, API_OPT_NO, API_OPT_NO},
+        {"-FASTQUERYBACKUP=no -ALLOWWILDCARDCH=YES -E2AOBJNAME=no", API_OPT_NO, API_OPT_YES, API_OPT_NO},
+        {"-FASTQUERYBACKUP=no -ALLOWWILDCARDCH=no -E2AOBJNAME=YES", API_OPT_NO, API_OPT_NO, API_OPT_YES},
+    };
+    const optionBlock* b = obj_->optionsP;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(ParseOptString(obj_, c.text, err_), 0);
+        EXPECT_EQ(b->fastQueryBackup, c.fastQueryBackup);
+        EXPECT_EQ(b->allowWildcardCh, c.allowWildcardCh);
+        EXPECT_EQ(b->e2aObjName, c.e2aObjName);
+    }
+}
+
+// The longest names arrive uncut, each in its own field. COMPRESSION goes through the option layer,
+// where 0 alone could also mean that the option was ignored.
+TEST_F(ApiOptTest, AcceptedValuesAreStoredWhole)
+{
+    const std::string node(API_OPT_NAME_MAX, 'N');
+    const std::string owner(API_OPT_NAME_MAX, 'o');
+    const std::string text = "-FROMNODE=" + node + " -FROMOWNER=" + owner;
+    const optionBlock* b = obj_->optionsP;
+    ASSERT_EQ(ParseOptString(obj_, text.c_str(), err_), 0);
+    EXPECT_STREQ(b->fromNode, node.c_str());
+    EXPECT_STREQ(b->fromOwner, owner.c_str());
+    ASSERT_EQ(ParseOptString(obj_, "-COMPRESSION=yes", err_), 0);
+    EXPECT_EQ(b->compression, 1u);
+    ASSERT_EQ(ParseOptString(obj_, "-COMPRESSION=no", err_), 0);
+    EXPECT_EQ(b->compression, 0u);
+}
+
+// The names of 63 and 64 characters mark the limit of FROMNODE and FROMOWNER: the shorter one is
+// taken, the longer one refused. In the row with COMPRESSION=maybe the record must name the second
+// token, not the valid one before it.
 TEST_F(ApiOptTest, RefusedTokensGive400WithTheKeyword)
 {
     const std::string name64(64, 'N');
@@ -67,10 +107,14 @@
         {"-FROMOWNER=", 400, "FROMOWNER"},
         {"-FROMNODE=" + name64, 400, "FROMNODE"},
         {"-FROMNODE=" + name63, 0, ""},
+        {"-FROMOWNER=" + name64, 400, "FROMOWNER"},
+        {"-FROMOWNER=" + name63, 0, ""},
+        {"-ALLOWWILDCARDCH=maybe", 400, "ALLOWWILDCARDCH"},
+        {"-E2AOBJNAME=maybe", 400, "E2AOBJNAME"},
         {"-NOSUCHOPTION=1", 400, "NOSUCHOPTION"},
         {"-FROMNODE=A -COMPRESSION=maybe", 400, "COMPRESSION"},
         {"-COMPRESSION=yes", 0, ""},
-        {"-FROMNODE='open", RC_UNCLOSED_QUOTE, "FROMNODE"},
+        {"-FROMNODE='open", RC_UNCLOSED_QUOTE, ""},
         {"-" + std::string(2000, 'K') + "=1", 400, nullptr},
         {"-FROMNODE=" + std::string(1500, 'v'), 400, "FROMNODE"},
     };
@@ -82,6 +126,10 @@
         EXPECT_EQ(ParseOptString(obj_, c.text.c_str(), err_), c.rc);
         if (c.rc == 400) {
             EXPECT_EQ(err_->lineNumber, 1u);
+            // A string that fits the field is recorded as it was given.
+            if (c.text.size() < sizeof err_->lineText) {
+                EXPECT_STREQ(err_->lineText, c.text.c_str());
+            }
             // A null token means that the recorded keyword is not compared, as for the one of 2000
             // characters.
             if (c.token != nullptr) {
@@ -94,6 +142,21 @@
     }
 }
 
+// The record is filled beforehand, so a parser that clears it shows as well as one that writes its
+// own failure into it.
+TEST_F(ApiOptTest, AnUnclosedQuoteLeavesTheRecordAlone)
+{
+    optErrorSetToken(err_, "COMPRESSION");
+    optErrorSetLine(err_, 7, "COMPRESSION maybe", "COMPRESSION");
+    for (const char* text : {"-FROMNODE='open", "-FROMOWNER=\"ann b'", "-FROMNODE=A -FROMOWNER='ann b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseOptString(obj_, text, err_), RC_UNCLOSED_QUOTE);
+        EXPECT_EQ(err_->lineNumber, 7u);
+        EXPECT_STREQ(err_->token, "COMPRESSION");
+        EXPECT_STREQ(err_->lineText, "COMPRESSION maybe");
+    }
+}
+
 // The password itself is accepted; the empty FROMNODE after it causes the record. The last check
 // makes sure that the rest of the line is still there and was not blanked out along with the
 // password.
@@ -105,28 +168,37 @@
     EXPECT_NE(std::string(err_->lineText).find("-FROMNODE="), std::string::npos) << err_->lineText;
 }
 
-// A quote of the other kind inside a quoted part is plain text. In the last row the buffer holds 4
-// bytes, so "-AB" and the terminator fit, yet the cursor moves past the whole token to " rest".
+// A quote of the other kind inside a quoted part is plain text, and another quoted part may follow a
+// closed one. In the rows with 4 bytes "-AB" and the terminator just fit. A longer token is cut, yet
+// the cursor moves past the whole of it, quoted blanks included.
 TEST(ApiOptToken, QuotesStayAndBlanksInsideThemDoNotEnd)
 {
+    constexpr size_t roomy = 64;
     struct Case {
         const char* in;
         const char* token;
         const char* rest;
+        size_t size;
         int rc;
     } cases[] = {
-        {"-A='x y' -B", "-A='x y'", " -B", 0},
-        {"-A=\"x 'y\" z", "-A=\"x 'y\"", " z", 0},
-        {"-A='x y", "-A='x y", "", RC_UNCLOSED_QUOTE},
-        {"-ABCDEFGH rest", "-AB", " rest", RC_TEXT_TOO_LONG},
+        {"-A='x y' -B", "-A='x y'", " -B", roomy, 0},
+        {"-A=\"x 'y\" z", "-A=\"x 'y\"", " z", roomy, 0},
+        {"-A='x y''z w'\t-B", "-A='x y''z w'", "\t-B", roomy, 0},
+        {"-A='x y", "-A='x y", "", roomy, RC_UNCLOSED_QUOTE},
+        {"-AB rest", "-AB", " rest", 4, 0},
+        {"-ABC", "-AB", "", 4, RC_TEXT_TOO_LONG},
+        {"-ABCDEFGH rest", "-AB", " rest", 4, RC_TEXT_TOO_LONG},
+        {"-A='x y' rest", "-A=", " rest", 4, RC_TEXT_TOO_LONG},
     };
     for (const Case& c : cases) {
-        char out[4096];
+        char out[roomy + 1];
+        std::memset(out, '#', sizeof out);
         const char* cursor = c.in;
-        const size_t size = c.rc == RC_TEXT_TOO_LONG ? 4 : sizeof out;
-        EXPECT_EQ(GetFullToken(&cursor, out, size), c.rc) << c.in;
+        EXPECT_EQ(GetFullToken(&cursor, out, c.size), c.rc) << c.in;
         EXPECT_STREQ(out, c.token);
         EXPECT_STREQ(cursor, c.rest);
+        // The first byte behind the given size must stay as it was.
+        EXPECT_EQ(out[c.size], '#') << c.in;
     }
 }
 
